The marker gallery takes its picture of the marker menu at a fixed moment after the right click, whether or not the menu is on the screen by then. On a slow machine it can save a picture without a menu, count that as success, and then wait forever on a menu that opens afterwards. The picture should be taken only while the menu is open, the menu should be closed reliably afterwards, and the menu picture should fail if no menu opens within a few seconds.

ShootMenu starts a 150 ms timer, sends the right click and then calls Settle. On the fourth tick the handler calls SaveScreen and sends one Escape. The tick count runs from timer.Start, so it says nothing about the menu. The handler assumes that about 600 ms is enough for the click to be handled and the menu to be mapped. When that assumption fails, saved still becomes true, because SaveScreen only reports whether a PNG was written.

The second half of the problem is worse. The popup menu probably runs its own loop until it closes, so the Yield inside Settle does not return while the menu is up. The single Escape is sent at ticks == 4 and never again. If it arrives before the menu does, or the menu misses it, later ticks do nothing and the program stays in that loop.

Suppose the events are slow and the menu is mapped 700 ms after timer.Start. Today the tick at 600 ms saves a picture without a menu and sends Escape to whatever has the focus. The menu then opens with nothing left to close it. With the new handler, ticks before 700 ms are ignored, and the ticks at 750, 900, 1050 and 1200 ms are counted. The picture is taken at 1200 ms with the menu on the screen. If the menu is mapped at 200 ms, the counted ticks are 300, 450, 600 and 750 ms, so the picture comes one tick later than today, which is harmless. From the fourth counted tick on, Escape is sent on every tick that still finds the menu open, so one lost key press no longer matters.

A larger tick count or a longer Settle would only move the guess, so I ask GTK instead. A GtkMenu sits inside a popup toplevel of its own, so a mapped toplevel whose child is a GtkMenu means that a menu is showing. I prefer this to gtk_grab_get_current, which looks only at the default window group and so depends on how the windows are grouped. The list from gtk_window_list_toplevels has to be freed, but its widgets are not owned by the caller. A toplevel without a child is safe, because GTK_IS_MENU is false for a null pointer.

The wait after the click has to change as well. One Settle lasts at least 400 ms, which is too short for a late menu, so I repeat it up to ten times until four ticks have been counted. One more Settle then lets the closing finish. If no menu appears, ticks stays at 0, saved stays false and ShootMenu returns false after roughly four to five seconds. The things to check are a normal run, whose picture must contain the menu, and a run where the right click opens nothing, which must return false without writing the file.

@@ -67,6 +67,18 @@
     return saved;
 }
 
+// Whether a popup menu of the program is on the screen: GTK shows each one in a toplevel window of its own.
+bool IsMenuOpen() {
+    bool open = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr && !open; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        open = gtk_widget_get_mapped(window) && GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(window)));
+    }
+    g_list_free(windows);
+    return open;
+}
+
 struct Scene {
     testing::TextViewHarness h;
     CommentDialogs dialogs;
@@ -109,15 +121,22 @@
     int ticks = 0;
     wxTimer timer;
     wxRect area = scene.Around(2);
+    // Only the ticks that find the menu open count, so the picture never comes before the menu.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!IsMenuOpen())
+            return;
         ++ticks;
-        if (ticks == 4) {
+        if (ticks == 4)
             saved = SaveScreen(area, file);
+        // Again on each later tick while the menu stays open: it may have missed the key.
+        if (ticks >= 4)
             sim.Char(WXK_ESCAPE);
-        }
     });
     timer.Start(150);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    // The menu may open late; without one the wait ends after a few seconds.
+    for (int wait = 0; wait < 10 && ticks < 4; ++wait)
+        Settle();
     Settle();
     timer.Stop();
     return saved;
